The follow-along benchmarks state the same facts in several places. The 350 ms line spacing is a bare number both where the test document is made and where the simulated clock gets its song length. Both benchmarks decode the document arguments themselves, and both spell out the same three document sizes. If one place changes without the other, the clock no longer covers the document, or the tick and rebuild figures describe different documents. State each of these facts once. The benchmark names, argument sets, time units, generated documents and clock range must stay as they are.

The two benchmarks here are meant to be read together: followAlongTick measures one look-up, and followAlongRebuild measures building the index for the same kind of document. That comparison only holds if both run on the same documents and if the simulated clock in the tick benchmark covers the song that was generated. Today both conditions hold because matching values were typed in more than one place, and nothing in the code ties those values together.

The spacing is the most fragile of them. stampedLines writes each tag at int64_t{i} * 350 + cell * 100, and followAlongTick separately computes songMs as int64_t{count} * 350. Suppose someone changes the generator to 500 ms and misses the second number. With 1000 lines, the line at index 998 then starts at 499000 ms, but the clock still wraps after 350000 ms. The benchmark keeps running and printing a figure, yet the later rows are never looked up. A named constant, kLineSpacingMs, used in both expressions removes that possibility.

I make the constant an int64_t, because the present expressions widen to 64 bits before multiplying and I want to keep that. The product i * kLineSpacingMs is then computed in 64 bits without the explicit int64_t{i}. For line index 3 and cell 1 the present code passes 3 * 350 + 100 = 1150 to timeTagText, and the new code passes the same 1150, so the tag is [00:01.15] either way. For 1000 lines songMs is 350000 before and after, and the largest document gives 175000000, which fits easily in the int32_t it is cast to.

Next are the arguments. Both benchmarks cast run.range(0) and run.range(1) to int and pass them on, so the meaning of each position is encoded twice. Each benchmark needs its document exactly as its arguments describe it, so stampedLines can take the benchmark::State itself and read both values. I considered a small wrapper around the existing two-parameter function, but its only callers are these two benchmarks, and a second function would just add a layer. State::range is a const member, so a const reference is enough and makes it clear that the generator does not drive the run.

With that, followAlongTick no longer needs count. I take the song length from lines.size(), since the vector is built with exactly count elements, and this way the length follows the document that was actually generated. Reading run.range(0) again would give the same number, but it would bring back a second place that knows what the first argument means. The position still starts at 0, advances by 50 and wraps at songMs + 1.

The last repetition is the registration, where the same three Args calls appear under both BENCHMARK lines. Google Benchmark provides Apply for this purpose: it hands the registered benchmark to a callable that can configure it. I put the three sizes into documentSizes and apply it to both. Unit stays on each registration, because the difference between nanoseconds and milliseconds is deliberate.

I write documentSizes as a generic lambda rather than as a function with a named parameter type. The type that Apply passes has traditionally lived in the library's internal namespace, and I would rather not depend on that name. A captureless lambda taking auto* converts to the function pointer that Apply expects, and its body is a plain statement, so it returns void. The headers this file includes already use std::optional and inline constexpr variables, so the project is on at least C++17 and a constexpr lambda is available.

There is no behaviour here for a unit test to pin down, but the outcome can be checked directly. Listing the benchmarks should give the same six names in the same order, from followAlongTick/1000/1 to followAlongRebuild/500000/4. Apply calls Args in the order written, so I expect no difference there. The comment above stampedLines also needs rewording, because it quotes the 350 ms and should now explain which argument means what. Nothing inside the timed loops changes, so the figures should remain comparable with earlier ones.

@@ -15,15 +15,21 @@
 
 namespace {
 
-// Lines 350 ms apart, as a stamped song has them; every tenth line has its first tag cell empty
+// The time from the start of one line to the start of the next, as a stamped song has it.
+constexpr int64_t kLineSpacingMs = 350;
+
+// The document that a benchmark's arguments ask for: run.range(0) lines, kLineSpacingMs apart,
+// stamped in their first run.range(1) tag cells. Every tenth line has its first tag cell empty
 // and every twentieth no tag, so that the harder rows are met too.
-std::vector<LyricRow> stampedLines(int count, int tagsPerLine) {
+std::vector<LyricRow> stampedLines(const benchmark::State& run) {
+    const int count = static_cast<int>(run.range(0));
+    const int tagsPerLine = static_cast<int>(run.range(1));
     std::vector<LyricRow> lines(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
         LyricRow& row = lines[static_cast<std::size_t>(i)];
         if (i % 20 == 19) continue;  // untimed
         for (int cell = i % 10 == 9 ? 1 : 0; cell < tagsPerLine; ++cell)
-            row[static_cast<std::size_t>(cell)] = timeTagText(int64_t{i} * 350 + cell * 100);
+            row[static_cast<std::size_t>(cell)] = timeTagText(i * kLineSpacingMs + cell * 100);
         row[kTextColumn] = "The words of lyric line number " + std::to_string(i + 1);
     }
     return lines;
@@ -31,12 +37,11 @@
 
 // One tick: the row at the position, with the document unchanged since the last tick.
 void followAlongTick(benchmark::State& run) {
-    const int count = static_cast<int>(run.range(0));
-    const std::vector<LyricRow> lines = stampedLines(count, static_cast<int>(run.range(1)));
+    const std::vector<LyricRow> lines = stampedLines(run);
     FollowAlongIndex index;
     index.rebuild(lines);
     int32_t position = 0;
-    const auto songMs = static_cast<int32_t>(int64_t{count} * 350);
+    const auto songMs = static_cast<int32_t>(static_cast<int64_t>(lines.size()) * kLineSpacingMs);
     for (auto _ : run) {
         benchmark::DoNotOptimize(index.rowAt(position));
         position = (position + 50) % (songMs + 1);
@@ -45,23 +50,19 @@
 
 // The first tick after an edit: the index is built again from every line.
 void followAlongRebuild(benchmark::State& run) {
-    const std::vector<LyricRow> lines =
-        stampedLines(static_cast<int>(run.range(0)), static_cast<int>(run.range(1)));
+    const std::vector<LyricRow> lines = stampedLines(run);
     FollowAlongIndex index;
     for (auto _ : run) index.rebuild(lines);
 }
 
+// The documents both benchmarks run on: {lyric lines, tag cells stamped in each}.
+constexpr auto documentSizes = [](auto* bench) {
+    bench->Args({1000, 1})->Args({100000, 1})->Args({500000, 4});
+};
+
 }  // namespace
 
-BENCHMARK(followAlongTick)
-    ->Args({1000, 1})
-    ->Args({100000, 1})
-    ->Args({500000, 4})
-    ->Unit(benchmark::kNanosecond);
-BENCHMARK(followAlongRebuild)
-    ->Args({1000, 1})
-    ->Args({100000, 1})
-    ->Args({500000, 4})
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(followAlongTick)->Apply(documentSizes)->Unit(benchmark::kNanosecond);
+BENCHMARK(followAlongRebuild)->Apply(documentSizes)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
